The window placement test leaves two promises of `PlaceOnScreens` unpinned. No case has a frame that overlaps both screens without lying wholly on them, so picking the wrong screen would go unnoticed. The test also places each window once, so a window that creeps a little further on each run would pass.

Cover both. A window across two screens of different heights should go to the one it overlaps most. A placed window should stay put when placed again. A window that fits should keep its size at positions on and around the two screens.

The test is a table of saved and expected rectangles, and its loop makes one call to `ui::PlaceOnScreens` per case and compares the result with `c.placed`. That pins single answers well. It says nothing about what happens when an answer is fed back in, and it says nothing about positions that nobody wrote into the table.

The first gap is the choice of screen. The header promises that a window whose frame does not lie wholly on the screens goes onto the one it overlaps most. The case named "across both screens" does not exercise this, because its window at (1700, 100) has a 698 × 502 frame that is fully covered by the two screens together and therefore stays. To reach the choice I need a window that touches both screens and still has an uncovered part. The different heights provide one: the first screen is 1080 high and the second is 1024, so a frame from y 560 to 1062 fits the first but hangs below the second.

I want this in both directions. A window saved at (1700, 560) has 220 columns on the first screen and 478 on the second. The overlaps are 220 × 502 = 110440 and 478 × 464 = 221792 pixels, so the second screen wins and the result is (1920, 522). A window saved at (1300, 560) has 620 columns on the first screen and only 78 on the second, so it goes to (1222, 560) and its y does not change. Code that took the first overlapping screen would fail the former case, and code that took the last one would fail the latter. With one case alone, one of those mistakes would pass.

The second gap is stability. The point of the function is to restore a window saved on an earlier run, so its result is probably what gets saved for the run after. If the result is on the screens, the header says the window stays where it was, and without any screen the saved place is kept. Both branches therefore imply that a second call returns its input. I can check this for every row of the table by keeping the first result in a local and passing it in again. For the (1700, 560) window, the second call receives (1920, 522, 696, 478) and must return exactly that. Today the loop would never make that call.

Hand-picked rows still only cover the places I think of. A walk over a grid of saved positions covers the seams, corners and outside areas as well. I use the same two screens and the same 696 × 478 window, with x from -800 to 3400 and y from -600 to 1200 in steps of 50. The ends of both ranges put the frame entirely off the screens. The frame fits on either screen, so the size must never change, the placed frame must always lie on the screens, and a saved frame that already does must come back untouched.

That last condition needs a way to tell whether a frame lies on the screens, including across the seam. Asking whether one screen contains it would wrongly reject the straddling window that is supposed to stay. I sum the areas of the frame's intersections with the screens and compare the sum with the frame's own area. This is exact as long as the screens do not overlap, which holds for these two, and the comment on the helper states that assumption. A `QRegion` would also work, but it would bring in another Qt header for a few lines of arithmetic.

The walk should not recompute the expected position for uncovered windows. That would repeat the placement algorithm inside its own test, and a shared mistake would then go unseen. The table keeps the exact coordinates, while the walk checks properties that the header states. Each step carries a trace with the saved x and y, so a failure points to its position.

The existing cases and their comparison remain as they are, and the new checks rest on the documented contract and not on details of the implementation. The comment at the top of the file describes what the tests establish, so it should also mention that the window stays where it was put. No production code has to change.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Where a window saved on an earlier run goes on the screens there are now:
-// its frame, not only its inside, lies on them.
+// its frame, not only its inside, lies on them, and it stays there when it is
+// placed again.
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 namespace torvane::testing {
 namespace {
+
+// Whether the whole frame of `window` (outer corner and inner size) lies on the screens, on one or
+// across several. The screens must not overlap each other.
+bool FrameLiesOnScreens(const QRect& window, const QMargins& frame, const QList<QRect>& screens) {
+    const QRect outer(window.x(), window.y(), window.width() + frame.left() + frame.right(),
+                      window.height() + frame.top() + frame.bottom());
+    int covered = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = outer.intersected(screen);
+        covered += part.width() * part.height();
+    }
+    return covered == outer.width() * outer.height();
+}
 
 // Each saved and placed rectangle gives the outer frame corner and the inside size. PlaceOnScreens
 // moves or shrinks the window so that its whole frame, not only its inside, lies on the screens.
@@ -31,6 +45,11 @@
          QRect(2000, 300, 696, 478)},
         {"across both screens", twoScreens, frame, QRect(1700, 100, 696, 478),
          QRect(1700, 100, 696, 478)},
+        // The frame ends at y 560 + 502 = 1062: on the first screen, but below the second.
+        {"across both screens and too low, mostly on the second", twoScreens, frame,
+         QRect(1700, 560, 696, 478), QRect(1920, 1024 - 502, 696, 478)},
+        {"across both screens and too low, mostly on the first", twoScreens, frame,
+         QRect(1300, 560, 696, 478), QRect(1920 - 698, 560, 696, 478)},
         {"filling the screen to its last pixel", laptop, frame, QRect(0, 0, 1598, 976),
          QRect(0, 0, 1598, 976)},
         {"larger than the screen", laptop, frame, QRect(0, 0, 2400, 1300), QRect(0, 0, 1598, 976)},
@@ -64,9 +83,30 @@
          QRect(0, 0, 1600, 1000)},
         {"no screens at all", {}, frame, QRect(5000, 5000, 696, 478), QRect(5000, 5000, 696, 478)},
     };
-    // Names the failing case by its description.
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::PlaceOnScreens(c.saved, c.frame, c.screens), c.placed) << c.what;
+    // Names the failing case by its description. Placing the result again must not move it.
+    for (const auto& c : cases) {
+        const QRect placed = ui::PlaceOnScreens(c.saved, c.frame, c.screens);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(ui::PlaceOnScreens(placed, c.frame, c.screens), placed) << c.what << ", again";
+    }
+}
+
+// Walks a window that fits either screen over and around both of them.
+TEST(WindowPlacementTest, AWindowThatFitsIsMovedButNeverShrunk) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QMargins frame(1, 23, 1, 1);
+    for (int y = -600; y <= 1200; y += 50) {
+        for (int x = -800; x <= 3400; x += 50) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << x << ", " << y);
+            const QRect saved(x, y, 696, 478);
+            const QRect placed = ui::PlaceOnScreens(saved, frame, screens);
+            EXPECT_EQ(placed.size(), saved.size());
+            EXPECT_TRUE(FrameLiesOnScreens(placed, frame, screens));
+            if (FrameLiesOnScreens(saved, frame, screens)) {
+                EXPECT_EQ(placed, saved);
+            }
+        }
+    }
 }
 
 } // namespace
